PeekWindowMessage searches four different sources (posted messages, raw input, pending paints and due timers) in one long body. Each source has its own rule for what counts as a match and what removal means, and the window and range test is spelled out again for each one. Anyone changing the rule for one source has to read all of them, and the search order is stated only in a comment. Please restructure the peek so that each source can be read and changed alone, the filter is defined once, and the order is plain from the code. Callers must get exactly the results they get today.

PeekWindowMessage does several jobs in one body. It polls the screen, walks ui.posted, walks ui.input, looks over the top-level windows for one that needs painting, and finally looks for a due timer. Each section returns true by itself when it finds something, so the order of the sections is the order of priority. A comment at the top has to explain this, because the structure alone does not make it obvious.

The sections look alike but follow different rules. A posted message is copied and, with remove, erased. Raw input has to be routed before its window and number are known, and a removal routes it a second time with true. A paint ignores remove altogether, since only painting empties the update area. A removed timer message reschedules its timer. With all four in one scope, it takes a full read to see, for instance, that remove plays no part in the paint section.

The other awkward point is the filter. window, first and last always travel together, but they are handed separately to IsSelfOrChild and InRange. The posted section and the input section both write out the same pair of negated calls. The paint and timer sections split the pair, because the message number is fixed there and the range can be tested before any window is examined. That is one concept expressed through two free functions and three loose parameters.

So I start by giving the filter a type. MessageFilter holds window, first and last, and its MatchesWindow and MatchesId carry the two existing tests over unchanged. A null filter window accepts everything, the window itself matches, and a direct child that is not top-level matches. Both bounds at zero mean no range, and otherwise both ends are inclusive. Matches combines the two tests for a complete Message, which is what the posted and input searches need. Paint and timer keep using the two halves separately.

Each section then becomes a function of its own: PeekPosted, PeekInput, PeekPaint and PeekTimer. They all fill message and return true on a match, and return false without touching message otherwise. That is already how the present body treats its out parameter, so a caller that ignores the return value still finds its old message there. PeekPaint takes no remove parameter, so the signature itself now says that a paint cannot be taken from the queue by peeking.

With this in place, PeekWindowMessage polls, builds the filter and returns the four calls joined by ||. Short-circuit evaluation gives precisely the present priority: a later source is not searched once an earlier one has matched. The comment about the order stays, because the consequence that a due timer waits behind a matching posted message is still worth stating. It now sits directly above the expression that enforces it.

I considered returning std::optional<Message> from each search. It reads well for a single function, but the caller would then need a chain of checks and a copy into the out parameter, and the order would be spread over several statements again. Returning bool with a Message reference matches the signature of PeekWindowMessage and lets one expression do the work. A table of sources would be too much for four fixed searches with differing parameters.

I also considered leaving the long body alone and adding only a local lambda for the filter. That would remove the repeated condition but keep the real difficulty, which is that the four removal rules share one scope. The bodies of the loops are fine as they are, so I keep them at their present indentation and in their present sequence, and put function boundaries between them. Anyone comparing old and new behaviour can then do it section by section.

One check moves. Today a wheel event is routed, tested against the filter and only then skipped, because wheel input is never returned from here. I skip it at the top of the loop instead, where the rule is easier to see. The result is the same: RouteInput called with false is documented to change nothing, and a wheel event leads to continue on every path through the present lines. The only difference is that routing work whose answer is always thrown away no longer happens.

As an example, take a posted message with id 0x0111 for a dialog, followed by raw input that routes to a mouse move, 0x0200, over the same dialog. A peek for that dialog with the range 0x0200 to 0x0209 rejects the posted message today, because InRange(0x0111, 0x0200, 0x0209) is false, and returns the mouse move. Under the new lines, PeekPosted finds no match and returns false, and PeekInput then returns the same mouse move. With the range 0, 0 both versions return the posted 0x0111 first.

A second example covers the window half. If a message is posted to a button whose parent is the dialog, a peek filtered by that dialog accepts it today, since the button is a control and its parent equals the filter window. MatchesWindow makes the same comparison, so PeekPosted returns it too. If the filter names another dialog, the parent differs and both versions pass over the message. In the second case the loop does not stop early, so a later posted message can still match.

Callers need no change. The signature of PeekWindowMessage stays as it is, and the new type and the four searches live in an unnamed namespace, so no header has to know about them. The main dialog peeks for the kit's mouse range with removal, and the slider bench drains kNotifyMessage in a loop until the peek returns false. Both depend on the removal happening once per successful call, and the erase statements are still in the loops they belong to.

Tests should pin down the behaviour that the structure now expresses. With a posted message, a mouse event, an invalid dialog and a due timer all waiting, removing peeks should yield them in that order, and the paint should keep coming back until the dialog is painted. A peek without removal should return the same posted message twice. A wheel event waiting alone should give false and leave the caller's message as it was. These hold before and after the change, so they can be written first and used to check it.

@@ -16,18 +16,29 @@
 // Windows' smallest timer period.
 constexpr uint32_t kMinimumTimerPeriod = 10;
 
-// True when there is no filter window, when candidate is the window itself, or when candidate is a
-// direct, non-top-level child of it; deeper descendants do not match.
-bool IsSelfOrChild(Window candidate, Window window) {
-  if (window == nullptr || candidate == window) return true;
-  WindowObject* object = Ui().tree.Find(candidate);
-  return object != nullptr && !object->IsTopLevel() && object->parent == window;
-}
+// What a peek looks for: the messages of a window whose numbers lie in a range.
+struct MessageFilter {
+  Window window = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
 
-// Both bounds zero means no filter; otherwise the range is inclusive at both ends.
-bool InRange(uint32_t id, uint32_t first, uint32_t last) {
-  return (first == 0 && last == 0) || (id >= first && id <= last);
-}
+  // True when there is no filter window, when candidate is the window itself, or when candidate is
+  // a direct, non-top-level child of it; deeper descendants do not match.
+  bool MatchesWindow(Window candidate) const {
+    if (window == nullptr || candidate == window) return true;
+    WindowObject* object = Ui().tree.Find(candidate);
+    return object != nullptr && !object->IsTopLevel() && object->parent == window;
+  }
+
+  // Both bounds zero means no filter; otherwise the range is inclusive at both ends.
+  bool MatchesId(uint32_t id) const {
+    return (first == 0 && last == 0) || (id >= first && id <= last);
+  }
+
+  bool Matches(const Message& message) const {
+    return MatchesWindow(message.window) && MatchesId(message.id);
+  }
+};
 
 }  // namespace
 
@@ -49,25 +60,30 @@
   return !ui.posted.empty() || !ui.input.empty();
 }
 
-bool PeekWindowMessage(Message& message, Window window, uint32_t first, uint32_t last, bool remove) {
-  UiState& ui = Ui();
-  CurrentScreen().Poll();
-  // Sources are searched in this order: posted messages, raw input, paints, timers; the first
-  // match wins, so a due timer waits behind any matching posted message.
+namespace {
+
+// One search per message source. Each fills message with its first match and returns true, or
+// returns false and leaves message as it was. What remove does depends on the source.
+
+bool PeekPosted(UiState& ui, const MessageFilter& filter, Message& message, bool remove) {
   for (auto it = ui.posted.begin(); it != ui.posted.end(); ++it) {
-    if (!IsSelfOrChild(it->window, window) || !InRange(it->id, first, last)) continue;
+    if (!filter.Matches(*it)) continue;
     message = *it;
     if (remove) ui.posted.erase(it);
     return true;
   }
+  return false;
+}
+
+bool PeekInput(UiState& ui, const MessageFilter& filter, Message& message, bool remove) {
   for (auto it = ui.input.begin(); it != ui.input.end(); ++it) {
+    // Wheel input is never returned here.
+    if (it->kind == RawInput::Kind::Wheel) continue;
     // This first routing, with false, is used only to filter and to peek; a removal routes the
     // same input again with true and returns that message.
     RoutedInput routed = RouteInput(*it, false);
     if (routed.outcome != RoutedInput::Outcome::Deliver || routed.message.window == nullptr) continue;
-    if (!IsSelfOrChild(routed.message.window, window) || !InRange(routed.message.id, first, last)) continue;
-    // Wheel input is never returned here.
-    if (it->kind == RawInput::Kind::Wheel) continue;
+    if (!filter.Matches(routed.message)) continue;
     if (remove) {
       message = RouteInput(*it, true).message;
       ui.input.erase(it);
@@ -76,23 +92,31 @@
     }
     return true;
   }
+  return false;
+}
+
+bool PeekPaint(UiState& ui, const MessageFilter& filter, Message& message) {
   // Only visible dialogs with a non-empty update area yield kWmPaint, and the message is never
   // removed here: the update area must be emptied by painting.
-  if (InRange(kWmPaint, first, last)) {
+  if (filter.MatchesId(kWmPaint)) {
     for (Window top : ui.tree.TopLevels()) {
       WindowObject* object = ui.tree.Find(top);
       if (object == nullptr || object->role != WindowRole::Dialog || !object->visible ||
-          object->updateArea.IsEmpty() || !IsSelfOrChild(top, window)) {
+          object->updateArea.IsEmpty() || !filter.MatchesWindow(top)) {
         continue;
       }
       message = {top, kWmPaint, 0, 0};
       return true;  // stays until the window is painted, as on Windows
     }
   }
-  if (InRange(kWmTimer, first, last)) {
+  return false;
+}
+
+bool PeekTimer(UiState& ui, const MessageFilter& filter, Message& message, bool remove) {
+  if (filter.MatchesId(kWmTimer)) {
     uint32_t now = Now();
     for (Timer& timer : ui.timers) {
-      if (!IsDue(now, timer.due) || !IsSelfOrChild(timer.window, window)) continue;
+      if (!IsDue(now, timer.due) || !filter.MatchesWindow(timer.window)) continue;
       message = {timer.window, kWmTimer, timer.id, 0};
       // A removed timer message reschedules the timer one period from now rather than from its old
       // due time, so late ticks do not pile up.
@@ -101,6 +125,18 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool PeekWindowMessage(Message& message, Window window, uint32_t first, uint32_t last, bool remove) {
+  UiState& ui = Ui();
+  CurrentScreen().Poll();
+  const MessageFilter filter{window, first, last};
+  // Sources are searched in this order: posted messages, raw input, paints, timers; the first
+  // match wins, so a due timer waits behind any matching posted message.
+  return PeekPosted(ui, filter, message, remove) || PeekInput(ui, filter, message, remove) ||
+         PeekPaint(ui, filter, message) || PeekTimer(ui, filter, message, remove);
 }
 
 void SetTimer(Window window, uintptr_t id, uint32_t milliseconds) {
